The two coordinator job tests do not stop properly when something goes wrong. If the launch is refused, the test still goes on to its waits, and a network that never goes quiet is ignored. The checks also read call arguments and copy reports without knowing that they exist, so a missing one can crash the test process instead of failing a check. A failed launch or wait should end the test there and say which step failed, and a missing record should be an ordinary failure. Both tests should also confirm that the service holds no job once it has ended.

These tests exist to explain a broken coordinator, so what matters most is how they behave when the coordinator is wrong. At the moment they behave well only when everything works. I see three weaknesses with one root: a step or a record is assumed to be good, and the code after it relies on that assumption.

The first is Launch. It ends in an ASSERT_FALSE on the result of MessageHandler, and its own comment admits the consequence: a failed ASSERT leaves only that function, so the calling test still goes on to its waits. A refused launch therefore gives one useful failure, followed by a wait for stream statuses that nobody will send. That wait probably runs to its time limit and then adds a second, misleading failure.

The second is WaitIdle. It returns a bool, true when nothing is queued or being delivered, and both tests and TearDown throw that value away. In the tests the call stands directly before SetLastError(4), which tells the job to end. If the network is still busy after 60000 milliseconds, the test sets the answer anyway, and the ordering that this call is there to protect is gone without a word.

The third is unchecked indexing. The success test reads sent[0].args[1], c.args[0] and c.args[1], and the failed-host test reads reports[0].entries[0].copyReports[0]. Only the sizes of sent and reports are asserted. The inner vectors may be empty if the coordinator is wrong, and indexing an empty std::vector is undefined behaviour. In practice that may kill the process, in which case TearDown does not run and the remaining tests in the binary are lost too.

For the launch, the smallest correct answer is ASSERT_NO_FATAL_FAILURE around the call in each test. GoogleTest provides it for this very case, and it keeps the ASSERT where the error is known. Returning a bool from Launch would also work, but then each caller would have to repeat the message. The comment on Launch has to change, because it describes the behaviour I am removing.

The waiting sequence is the same in both tests: count the final statuses, wait for the network, set the answer 4, take the semaphore. I put it into one fixture method, FinishJob, which takes the number of stream ends to expect, and I assert each wait there with its own message. Checking the results in two copies would work as well, but the order of these steps is the delicate part, and one copy of it is easier to keep right. FinishJob uses ASSERT itself, so it needs the same ASSERT_NO_FATAL_FAILURE at its call sites.

The success test passes 3 and the failed-host test passes 1. FinishJob adds up the counts of hostA and hostB, whereas the failed-host test counts only hostA today. The sum means the same there, because that test also requires the trace of hostB to be empty. If hostB did send a status by mistake, the wait might end early, but the check on its trace would still fail.

The network wait after the count has to stay, and it deserves a comment. The peer logs an entry such as ">JobReplStreamStatusReq" before it sends the message, so a count of 3 does not prove that the third status has arrived. The peer sends from inside a delivery, and WaitIdle counts a delivery under way as pending, so a true result covers that last send. I also wait for the network once more after the semaphore, because the traces are written on delivery threads and the success test expects ">Disconnect" as the last entry.

For the job manager's records I use JMArgs from the test kit, which is already included. It returns the first two arguments of each call as a pair and fills in 0 for a missing one. Asserting args.size() inside each loop would be the obvious alternative, but an ASSERT in the middle of a loop hides the calls after it. A pair with a 0 in it simply fails to match the expected value and shows up in the failure output beside the good entries.

Take a sendCompleteToJM call that carries only the argument 1. Today the size check on sent passes, the comparison with 1 passes, and then args[1] reads past the end of the vector. With the new comparison the recorded calls are the single pair (1, 0), the expected list is the single pair (1, 2), and the test reports that difference. A correct call gives (1, 2) and passes, just as it does now. A second completion call still fails, because the whole list is compared.

The frees and completions get two small helpers, Frees and Completes. Completes keeps the list of second arguments per reservation, which is the form the failed-host test already uses. In the success test, 201, 202 and 203 must then each map to a list holding exactly one 7. That states in one comparison what the separate EXPECT_EQ(7, ...) and the counts say today: a duplicate completion gives {7, 7}, and a wrong value gives something like {2}. If a freeStreams call had no argument at all, Frees would hold an extra key 0 and the comparison would fail, where the present loop indexes an empty vector.

The media manager's report has no such helper, so there I assert that the entries and then the copy reports are not empty before I read the error code 67012. I deliberately do not pin their sizes. The test names only the first of each today, and an exact count would be a new claim about the coordinator that this work does not need.

The success test also checks that CoordinatorMapSize and SessionMapSize are 0, and the failed-host test does not. The service releases the idle semaphore when no job handler is left in either map, so the check holds for any job that has ended. I move both lines into FinishJob, where the failed-host test gets them as well. This fits that test's name, which says that the job still ends.

In TearDown I check the WaitIdle result with EXPECT_TRUE and not with ASSERT_TRUE. The Reset, the destruction of the peer and the unlinking of the semaphore must still happen when the network is busy, or the next test inherits the mess. It also matters that TearDown runs after an early stop, because its StopService call is what ends a job that a failed test leaves behind.

What these tests pin about the coordinator otherwise stays as it is: the same reservations, the same values 7 and 2, and the same reader and error code in the report. With a correct coordinator every one of these checks should pass. To try out the failure paths, I would temporarily expect one stream end too many in FinishJob and confirm that the test stops with the message about stream ends, without going on to the record checks.

@@ -48,7 +48,8 @@
     // The service stops first, while the network and the peer it talks to still exist. Only then
     // is the network drained and reset, and the peer destroyed.
     EXPECT_TRUE(StopService(m_app));
-    CZrNetworkServer::Instance().WaitIdle(60000);
+    // Only an EXPECT, because the rest of the clean-up has to happen on a busy network too.
+    EXPECT_TRUE(CZrNetworkServer::Instance().WaitIdle(60000)) << "the network did not go quiet after the stop";
     CZrNetworkServer::Instance().Reset();  // before the peer its receivers point at
     m_peer.reset();
     m_idle.reset();
@@ -56,8 +57,9 @@
     EXPECT_EQ(0, TqMessageBase::KeyMismatchCount()) << "a message field was read or written with the wrong tag or key";
   }
 
-  // A failed ASSERT in here leaves only this function, so the calling test still goes on to its
-  // waits. The request and its envelope are handed over to the handler and not touched again.
+  // A failed ASSERT in here leaves only this function, so the tests call it under
+  // ASSERT_NO_FATAL_FAILURE and do not wait for a job that never started. The request and its
+  // envelope are handed over to the handler and not touched again.
   void Launch(int jobType) {
     using Req = JobManager::VeskReplicatorLaunchCoordinatorReq;
     TqMessageBase* req = new Req();
@@ -78,6 +80,40 @@
     return static_cast<size_t>(std::count(t.begin(), t.end(), entry));
   }
 
+  // Follows a launched job to its end: waits until the controllers have sent `streamEnds` final
+  // statuses, lets the job manager end the job and waits for the idle semaphore. Like Launch it is
+  // called under ASSERT_NO_FATAL_FAILURE, so that no test checks the records of an unfinished job.
+  void FinishJob(size_t streamEnds) {
+    ASSERT_TRUE(realwait::Until([&] {
+      return Count("hostA", ">JobReplStreamStatusReq") + Count("hostB", ">JobReplStreamStatusReq") >= streamEnds;
+    })) << "the controllers did not send " << streamEnds << " stream ends";
+    // The peer logs a message before it sends it, so the count alone does not show that the last
+    // status has reached the coordinator's host. It has to, before the job manager answers 4.
+    ASSERT_TRUE(CZrNetworkServer::Instance().WaitIdle(60000)) << "the stream ends were not all delivered";
+    JMSimulator::Instance().SetLastError(4);
+    ASSERT_TRUE(realwait::Take(*m_idle)) << "the job did not end";
+    // The traces are written on the delivery threads and are complete only once those are done.
+    ASSERT_TRUE(CZrNetworkServer::Instance().WaitIdle(60000)) << "the network did not go quiet after the job";
+    EXPECT_EQ(0u, m_app->CoordinatorMapSize());
+    EXPECT_EQ(0u, m_app->SessionMapSize());
+  }
+
+  // The job manager's records per reservation. JMArgs gives 0 for an argument that a call lacks,
+  // so an incomplete call fails the comparison instead of being read past its end.
+  //
+  // How often each reservation was freed: a second free shows up as 2 instead of vanishing in a set.
+  static std::map<int64_t, int> Frees() {
+    std::map<int64_t, int> frees;
+    for (const auto& call : JMArgs("freeStreams")) ++frees[call.first];
+    return frees;
+  }
+  // Every status each reservation was completed with, in the order of the calls.
+  static std::map<int64_t, std::vector<int64_t>> Completes() {
+    std::map<int64_t, std::vector<int64_t>> completes;
+    for (const auto& call : JMArgs("streamComplete")) completes[call.first].push_back(call.second);
+    return completes;
+  }
+
   std::string m_semName;
   CZRJobReplicatorApp* m_app = nullptr;
   IOnDemandSvcApp m_table;
@@ -90,31 +126,15 @@
   // are reader, host, source reservation and destination reservations.
   MMSimulator::Instance().SetAllocatedStreams(
       kJobId, {MakeStream(2, "hostB", 102, {202}), MakeStream(1, "hostA", 101, {201}), MakeStream(3, "hostA", 103, {203})});
-  Launch(104);
-  // Every stream's end reaches the coordinator's host before the job manager
-  // is told to end the job.
-  ASSERT_TRUE(realwait::Until(
-      [&] { return Count("hostA", ">JobReplStreamStatusReq") + Count("hostB", ">JobReplStreamStatusReq") >= 3; }));
-  CZrNetworkServer::Instance().WaitIdle(60000);
-  JMSimulator::Instance().SetLastError(4);
-  ASSERT_TRUE(realwait::Take(*m_idle)) << "the job did not end";
+  ASSERT_NO_FATAL_FAILURE(Launch(104));
+  ASSERT_NO_FATAL_FAILURE(FinishJob(3));
 
-  auto sent = JMSimulator::Instance().Calls(kJobId, "sendCompleteToJM");
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(1, sent[0].args[0]);
-  EXPECT_EQ(2, sent[0].args[1]);  // the job manager reported the whole job complete
-  // Counts per reservation, so that a second free or completion shows up as 2 instead of vanishing
-  // in a set.
-  std::map<int64_t, int> frees, completes;
-  for (const JMCall& c : JMSimulator::Instance().Calls(kJobId, "freeStreams")) ++frees[c.args[0]];
-  for (const JMCall& c : JMSimulator::Instance().Calls(kJobId, "streamComplete")) {
-    EXPECT_EQ(7, c.args[1]);
-    ++completes[c.args[0]];
-  }
+  // One completion only; its 2 says that the job manager reported the whole job complete.
+  EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{{1, 2}}), JMArgs("sendCompleteToJM"));
   // Three sources and three destinations are each freed once, but with job type 104 only the
-  // destinations are also completed.
-  EXPECT_EQ((std::map<int64_t, int>{{101, 1}, {102, 1}, {103, 1}, {201, 1}, {202, 1}, {203, 1}}), frees);
-  EXPECT_EQ((std::map<int64_t, int>{{201, 1}, {202, 1}, {203, 1}}), completes);
+  // destinations are also completed, each once and with 7.
+  EXPECT_EQ((std::map<int64_t, int>{{101, 1}, {102, 1}, {103, 1}, {201, 1}, {202, 1}, {203, 1}}), Frees());
+  EXPECT_EQ((std::map<int64_t, std::vector<int64_t>>{{201, {7}}, {202, {7}}, {203, {7}}}), Completes());
   EXPECT_EQ((std::vector<int>{1, 3}), m_peer->Assigned("hostA"));
   for (const char* host : {"hostA", "hostB"}) {
     SCOPED_TRACE(host);
@@ -129,8 +149,6 @@
     // controllers must carry 0.
     EXPECT_EQ(0, m_peer->LaunchCoordinatorFlag(host));
   }
-  EXPECT_EQ(0u, m_app->CoordinatorMapSize());
-  EXPECT_EQ(0u, m_app->SessionMapSize());
 }
 
 TEST_F(CoordinatorJobTest, HostThatCannotBeLaunchedFailsItsStreamsAndTheJobStillEnds) {
@@ -138,24 +156,19 @@
   // message.
   ZROnDemandLauncher::Instance().Fail("hostB", ZROnDemandLauncher::kAttach, true);
   MMSimulator::Instance().SetAllocatedStreams(kJobId, {MakeStream(1, "hostA", 101, {201}), MakeStream(2, "hostB", 102, {202})});
-  Launch(104);
+  ASSERT_NO_FATAL_FAILURE(Launch(104));
   // Only hostA can ever report a stream's end here, so one status is all there is to wait for.
-  ASSERT_TRUE(realwait::Until([&] { return Count("hostA", ">JobReplStreamStatusReq") >= 1; }));
-  CZrNetworkServer::Instance().WaitIdle(60000);
-  JMSimulator::Instance().SetLastError(4);
-  ASSERT_TRUE(realwait::Take(*m_idle)) << "the job did not end";
+  ASSERT_NO_FATAL_FAILURE(FinishJob(1));
 
-  std::map<int64_t, std::vector<int64_t>> completes;
-  std::map<int64_t, int> frees;
-  for (const JMCall& c : JMSimulator::Instance().Calls(kJobId, "streamComplete")) completes[c.args[0]].push_back(c.args[1]);
-  for (const JMCall& c : JMSimulator::Instance().Calls(kJobId, "freeStreams")) ++frees[c.args[0]];
   // The stream on the failed host completes with 2 instead of 7, yet its source and destination
   // are freed exactly like the others.
-  EXPECT_EQ((std::map<int64_t, std::vector<int64_t>>{{201, {7}}, {202, {2}}}), completes);
-  EXPECT_EQ((std::map<int64_t, int>{{101, 1}, {102, 1}, {201, 1}, {202, 1}}), frees);
+  EXPECT_EQ((std::map<int64_t, std::vector<int64_t>>{{201, {7}}, {202, {2}}}), Completes());
+  EXPECT_EQ((std::map<int64_t, int>{{101, 1}, {102, 1}, {201, 1}, {202, 1}}), Frees());
   auto reports = MMSimulator::Instance().ReportStatusCalls();
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ(2u, reports[0].request.m_ullReaderId);
+  ASSERT_FALSE(reports[0].entries.empty()) << "the report names no chunk entry";
+  ASSERT_FALSE(reports[0].entries[0].copyReports.empty()) << "the report's first entry has no copy report";
   EXPECT_EQ(67012u, reports[0].entries[0].copyReports[0].m_ullMMErrorCode);
   EXPECT_TRUE(m_peer->Trace("hostB").empty());
 }
